When a server conformance case does not come out as expected, the failure says too little. A client that crashes or is cut off before it gives a verdict looks the same as one that gives an empty verdict, and its exit code is not shown. A case known to fail that changes its result prints neither the client's output nor the server's errors. The server's errors also do not show how far the case had got. Each such failure should tell both sides of the case, and a missing verdict should be named as such. What counts as passing must stay the same.

The test runs the client against our echo server, looks in the client's output for the text "VERDICT ", the case name and a space, and takes the rest of that line as the verdict. The judgement itself is sound: a normal case needs exactly "PASS", and a case with an exception needs a verdict that begins with "FAIL ". The weak part is what a developer learns when that judgement goes wrong.

The first gap is that a missing verdict and an empty verdict become the same value. When `find` gives `npos`, or when no newline follows the verdict, `verdict` is an empty string. A client that dies from an uncaught Python exception therefore fails as a comparison of an empty string with "PASS", as if the client had judged the server. `run.ExitCode` is never read, although `RunCommand` returns it and it is the natural first thing to look at here.

The second gap is in the branch for known failures. Its message gives the exception text and the verdict, but neither `run.Output` nor `probe.Reported()`. This is the branch where something has changed from what the table says, so the reader needs the detail at least as much as in the normal branch. If the client crashes there, the message ends in "but: " with nothing after it.

The third gap is on the server's side. `TServerProbe` keeps error texts only, without any relation to the messages of the case. If the server reports one error, I cannot tell whether it came before the first message or after the hundredth, or whether the last message was ever echoed. For an echo server, those are the first questions about a failed case.

I take the verdict search out of the test body into a function, `VerdictOf`, that returns a `std::optional<std::string>`. An empty optional means that there was no complete verdict line, which keeps it apart from a verdict with no text. I keep the search as it is: the first occurrence of the prefix counts, it may stand anywhere in the output, and the line must end in a newline. Requiring the prefix at the start of a line looks tidier, but `Output` holds stdout and stderr together, so a stricter match could reject a verdict that is accepted today.

I also keep the rule that an unterminated line is no verdict. A client that is stopped while writing could leave "VERDICT 1_1 FAIL clo" behind, and half a reason should not count as a judgement. Such a run fails today in both branches, because an empty string is neither "PASS" nor does it begin with "FAIL ". It still fails, now at an `ASSERT_TRUE` that says the client ended without a verdict. Leaving the test early there is safe, since the server is held by a `unique_ptr` whose deleter stops and frees it.

For the server's side, I let the probe count messages that came and messages whose `WriteData` call returned, and remember the kind of the last one. Each error is stored with the number of messages that had come by then. I considered a full log of events, but a case may bring a great many messages, so the log would need a limit, and a limit could push out an error that is reported today. Counters stay small, and every error is still kept in its order.

The echo count needs careful reading. `WriteData` may queue a message when a queue level is set, so the count says that the echo was handed over without an exception, not that the peer received it. That is still the useful distinction: if the write raises, the count stays one behind. For a text I record its length in bytes. For a binary message I record only the kind, because the probe needs no more to show where the case stood.

The handlers may run on server threads while the test thread reads the report, so every access to the probe stays under its lock. I move the locking into the probe's own methods, which means the handlers no longer handle the mutex themselves. The lock is not held during `WriteData`, so a slow peer cannot block the report. The probe is still declared before the server and therefore outlives it.

All three checks share one lambda, `account`, which joins the exit code, the client's output, the probe's report and the number of connections still open from `Count()`. It runs only when a check fails, because gtest evaluates the streamed message only then, so a passing case does no extra work for it. I deliberately report the open connections rather than assert that there are none: how quickly the server drops a connection after the client leaves is a separate expectation, and it would have to be checked before it became a condition.

Two examples show the difference. For a case 1_1 whose client prints a traceback and exits with code 1, the present lines give `verdict` as "" and the failure compares "" with "PASS". The new lines report a client that ended without a verdict, with exit code 1, the traceback and the server's counts. For a known failure whose client prints "VERDICT 1_1 PASS", the present message ends in "but: PASS". The new one has the same beginning, followed by the client's output and, after three echoed texts of 125 bytes, "3 messages came, 3 echoed, last: text of 125 bytes".

The new parts are only seen when something fails, so they need tests of their own that do not depend on a failing server. One should pin down that 1_1 and 1_10 are not confused and that the verdict keeps its whole text. Another should cover output without the case's verdict, an unterminated line, and a verdict line with no text, which is given but empty. The last should check the exact report of the probe before any message and after an error between messages. These are plain string checks that need neither Python nor a socket.

@@ -6,10 +6,14 @@
 //
 // A case the server is known to fail carries the reason in the table's exception column; the test then
 // asserts that the case still fails, so that a mended server shows.
+//
+// A case that does not come out as expected tells both sides: the client's exit code and output, and
+// what the server received, echoed and reported.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,17 +44,47 @@
     }
 };
 
+// The server's side of a case: how many messages came, how many echoes WriteData took without an
+// exception, and every error with the number of messages that had come by then.
 struct TServerProbe {
     std::mutex Lock;
+    size_t Came = 0, Echoed = 0;
+    std::string Last; // the kind of the last message that came
     std::vector<std::string> Errors;
+    void MessageCame(const std::string& aKind) {
+        std::lock_guard<std::mutex> hold(Lock);
+        ++Came;
+        Last = aKind;
+    }
+    void MessageEchoed() {
+        std::lock_guard<std::mutex> hold(Lock);
+        ++Echoed;
+    }
+    void Failed(const std::string& aError) {
+        std::lock_guard<std::mutex> hold(Lock);
+        Errors.push_back("after " + std::to_string(Came) + " messages: " + aError);
+    }
     std::string Reported() {
         std::lock_guard<std::mutex> hold(Lock);
-        std::string out;
+        std::string out = "\n  server: " + std::to_string(Came) + " messages came, " +
+                          std::to_string(Echoed) + " echoed";
+        if (Came > 0) out += ", last: " + Last;
         for (const auto& e : Errors)
             out += "\n  server: " + e;
         return out;
     }
 };
+
+// The rest of the client's line "VERDICT <case> "; nothing when the output has no such line or the line
+// was cut off before its end.
+std::optional<std::string> VerdictOf(const std::string& aOutput, const std::string& aCase) {
+    const std::string start = "VERDICT " + aCase + " ";
+    const size_t at = aOutput.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t end = aOutput.find('\n', at);
+    if (end == std::string::npos) return std::nullopt;
+    return aOutput.substr(at + start.size(), end - at - start.size());
+}
 
 using TModelCase = std::tuple<ConformanceCase, TwsIOHandler>;
 
@@ -70,20 +104,18 @@
     binding->SetPort(0);
     // The echo: every message goes back as it came (in frames of the case's size).
     const int32_t size = c.EchoFragment;
-    server->OnMessage = [size](TwynWSConnection* aConnection, const std::string& aText) {
+    server->OnMessage = [size, &probe](TwynWSConnection* aConnection, const std::string& aText) {
+        probe.MessageCame("text of " + std::to_string(aText.size()) + " bytes");
         aConnection->WriteData(aText, size);
+        probe.MessageEchoed();
     };
-    server->OnBinary = [size](TwynWSConnection* aConnection, TMemoryStream* aData) {
+    server->OnBinary = [size, &probe](TwynWSConnection* aConnection, TMemoryStream* aData) {
+        probe.MessageCame("binary");
         aConnection->WriteData(aData, size);
+        probe.MessageEchoed();
     };
-    server->OnError = [&probe](TwynWSConnection*, const std::string& aError) {
-        std::lock_guard<std::mutex> hold(probe.Lock);
-        probe.Errors.push_back(aError);
-    };
-    server->OnException = [&probe](TwynWSConnection*, Exception& E) {
-        std::lock_guard<std::mutex> hold(probe.Lock);
-        probe.Errors.push_back(E.Message());
-    };
+    server->OnError = [&probe](TwynWSConnection*, const std::string& aError) { probe.Failed(aError); };
+    server->OnException = [&probe](TwynWSConnection*, Exception& E) { probe.Failed(E.Message()); };
     server->Extensions().PerMessage_Deflate().Enabled = c.Deflate;
     server->SetActive(true);
     ASSERT_TRUE(server->Active());
@@ -92,18 +124,46 @@
 
     const test::CommandResult run =
         test::RunCommand({test::SystemPython(), Script(), std::to_string(port), c.Name, c.Name}, {}, 120s);
-    const std::string start = "VERDICT " + c.Name + " ";
-    const size_t at = run.Output.find(start);
-    const size_t end = at == std::string::npos ? at : run.Output.find('\n', at);
-    const std::string verdict = end == std::string::npos
-                                    ? std::string()
-                                    : run.Output.substr(at + start.size(), end - at - start.size());
+    const std::optional<std::string> verdict = VerdictOf(run.Output, c.Name);
+    // Both sides of the case, for a result that was not expected.
+    const auto account = [&] {
+        return "\nclient (exit code " + std::to_string(run.ExitCode) + "):\n" + run.Output +
+               probe.Reported() + "\n  server: " + std::to_string(server->Count()) +
+               " connections still open";
+    };
+    ASSERT_TRUE(verdict.has_value()) << "the client ended without a verdict" << account();
     if (c.Exception.empty()) {
-        EXPECT_EQ(verdict, "PASS") << run.Output << probe.Reported();
+        EXPECT_EQ(*verdict, "PASS") << account();
     } else {
         // Still failing, as the exception says; a pass means the exception can go.
-        EXPECT_EQ(verdict.rfind("FAIL ", 0), 0u) << "known to fail (" << c.Exception << ") but: " << verdict;
+        EXPECT_EQ(verdict->rfind("FAIL ", 0), 0u)
+            << "known to fail (" << c.Exception << ") but: " << *verdict << account();
     }
+}
+
+TEST(WSServerConformanceVerdict, IsTheRestOfTheLineOfItsCase) {
+    const std::string output = "connecting\nVERDICT 1_10 PASS\nVERDICT 1_1 FAIL no echo\n";
+    EXPECT_EQ(VerdictOf(output, "1_10").value_or("none"), "PASS");
+    EXPECT_EQ(VerdictOf(output, "1_1").value_or("none"), "FAIL no echo");
+}
+
+TEST(WSServerConformanceVerdict, MissingIsNotEmpty) {
+    EXPECT_FALSE(VerdictOf("", "1_1").has_value());
+    EXPECT_FALSE(VerdictOf("VERDICT 1_10 PASS\n", "1_1").has_value());
+    EXPECT_FALSE(VerdictOf("VERDICT 1_1 FAIL clo", "1_1").has_value()) << "a line cut off";
+    EXPECT_EQ(VerdictOf("VERDICT 1_1 \n", "1_1").value_or("none"), "");
+}
+
+TEST(WSServerConformanceProbe, PlacesAnErrorAmongTheMessages) {
+    TServerProbe probe;
+    EXPECT_EQ(probe.Reported(), "\n  server: 0 messages came, 0 echoed");
+    probe.MessageCame("text of 5 bytes");
+    probe.MessageEchoed();
+    probe.MessageCame("binary");
+    probe.Failed("write failed");
+    probe.MessageCame("text of 7 bytes");
+    EXPECT_EQ(probe.Reported(), "\n  server: 3 messages came, 1 echoed, last: text of 7 bytes"
+                                "\n  server: after 2 messages: write failed");
 }
 
 std::string ModelName(TwsIOHandler aModel) {
